In the bench_limits table, an input whose process crashes or is killed shows "read" in the result column, as if the file had opened fine. Make that column say when a run of the input did not end normally, so that the worst outcome isn't mistaken for success.

The result column is decided by `m.error.isEmpty()` alone: an empty text prints "read", anything else prints "refused: " and the text. The text comes from the child process that opens the file, and a child that dies by a signal sends nothing, so its error is empty too. `Crafted::measure` already reports this in `Measured::exited`, which is true only for a normal exit with status 0. `best`, however, copies just the seconds, the error and the megabytes, so the flag is lost before the row is printed.

Two things are needed: `best` has to carry `exited`, and the column has to look at it before it looks at the error. I combine the flag over all repeats instead of taking it from the fastest run. A crash may well be the fastest run or only an occasional one, and either way it should show. Since `exited` defaults to false in `Measured`, the first run has to set it outright and later runs can only lower it. Having `measure` put a text into `error` would also work, but the limits test shares that function, so I keep the change to how the benchmark reports. The three-way choice goes into a small function, `outcome`, because a nested conditional inside the `printf` arguments would be hard to read.

Take an input whose child is killed on its only run: `error` is "" and `exited` is false. The present lines print "read", and the new ones print "died: the process did not end normally". Now take two runs, where the first is refused in 0.010 s and the second dies after 0.020 s. Today the row shows the refusal of the faster run and the death leaves no trace, whereas with the new lines the row says that the process died. An input that is read or refused normally in every run keeps its present wording.

The seconds and megabytes are still the minimum over all runs, dead ones included, so the figures of a row marked as died say little, and the marking itself warns of that. The benchmark is run by hand, so I would check it with a child that calls `abort()`, once on every run and once on a single run out of several. Both should give the new text.

@@ -22,7 +22,20 @@
     return path;
 }
 
-// The best of `repeats` runs.
+// What the result column says. A process that died sent no error text, so that is checked
+// first: an empty text alone doesn't mean that the file was read.
+QString outcome(const Crafted::Measured &m)
+{
+    if (!m.exited) {
+        return QStringLiteral("died: the process did not end normally");
+    }
+    if (m.error.isEmpty()) {
+        return QStringLiteral("read");
+    }
+    return QStringLiteral("refused: ") + m.error;
+}
+
+// The best of `repeats` runs; `exited` only if every one of them ended normally.
 Crafted::Measured best(Crafted::Kind kind, const QString &path, int repeats)
 {
     Crafted::Measured result;
@@ -33,6 +46,7 @@
             result.error = m.error;
         }
         result.megabytes = i == 0 ? m.megabytes : std::min(result.megabytes, m.megabytes);
+        result.exited = m.exited && (i == 0 || result.exited);
     }
     return result;
 }
@@ -60,7 +74,7 @@
                     m.seconds / base.seconds,
                     m.megabytes,
                     m.megabytes / base.megabytes,
-                    m.error.isEmpty() ? "read" : qPrintable(QStringLiteral("refused: ") + m.error));
+                    qPrintable(outcome(m)));
     }
     return 0;
 }
